When a position or segment check fails in the mixed-program, transform and round-trip tests, the report is hard to use. An exact position check prints raw bytes, a near check says only that the result was false, and a wrong segment kind is bytes too. A wrong segment count gives two numbers and not which segment is missing. Please make these failures readable: both positions with their coordinates and how far apart they are, kinds and node types by name, and the segments actually present when a count is wrong. What passes or fails must stay the same.

These checks compare the right things, but their failure output does not help. Position is a plain struct of six floats with ToText and an exact operator==, and its header declares no stream operator or gtest printer for it. When EXPECT_EQ on two positions fails, gtest therefore falls back to dumping each object as bytes. The reader gets two runs of 24 hexadecimal bytes and has to decode floats by hand to learn which axis is wrong.

The transform test has the opposite problem. It wraps NearlyEqual in EXPECT_TRUE, so gtest sees only a bool. A failure names the expression and says that it was false where true was expected. The position that the conversion really produced is lost, although it is the first thing anyone would want to know.

SegmentKind and GcDOMNodeType are scoped enumerations, so gtest cannot turn them into integers implicitly and prints them as bytes as well. A byte dump of a two-byte value can be decoded, but it still sends the reader to the header to find the enumerator.

The count checks are fatal, which is correct because the loops index by position. It also means that the per-segment comparisons never run when the count is wrong. In the first test the lines array says which source lines must survive, yet a missing one gives only the two sizes. The segments that are present answer the question at once, so the count failure should list them with line and kind.

The obvious fix for Position would be a PrintTo overload or an operator<< beside the type, but the type belongs to a header that should not change for this. Defining PrintTo in this test file alone is risky. Gtest's printer templates for Position are probably instantiated in other test files too, and if those are linked into the same program, the same template would have two meanings. That breaks the one-definition rule, and the linker could pick either version. Predicate functions in the unnamed namespace avoid this, because they build their own text and never ask gtest to print a Position.

I use EXPECT_PRED_FORMAT2 with two predicates, SamePosition and NearPosition. SamePosition calls operator==, so it is exactly as strict as the EXPECT_EQ it replaces. NearPosition calls NearlyEqual, so the tolerance is still the 0.001 mm of GeometryTolerance. Both share one function for the failure text, which names the two expressions and prints both values through ToText. The macro still accepts a streamed message, so the explanations about the dwell's end point and the first start point stay attached to their checks.

ToText writes six decimals, which can hide a difference in an exact comparison. Two floats near 1 can differ by about 1.2e-7 and print identically, and a report with two equal-looking positions would be more confusing than the bytes. The failure text therefore also gives the length of the difference, streamed in default float format, where such a value appears in scientific notation.

Arc centres and normals are Vector3 values, which have the same printing problem. Position has an implicit constructor from Vector3 that leaves a, b and c at zero, and the predicate macro passes its arguments straight to the function, so the same predicates accept them. For the normals, comparing the converted values is equivalent to the exact Vector3 comparison, since the three added axes are zero on both sides. The existing centre check already converts explicitly, so its meaning does not change either.

Take the linear move after the dwell, whose start is expected at P(0, 0). Suppose the linking skipped the dwell and the start came out as (10, 0, 1.5). Today the report is two byte dumps followed by the sentence about the dwell. With SamePosition it shows 10.000000,0.000000,1.500000 and three zero axes as the actual value, all zeros as the expected one, and a distance of 10.1119. Likewise, if the transform applied its translation before the turn, the first end would be (0, 110) instead of (100, 10). Today that reads as false; the new text shows both points and a distance of 141.421.

For kinds, KindName gives each enumerator its own name, and a value outside the enumeration gives a text with its number. Different kinds therefore always give different strings, and comparing names is as strict as comparing the enumerators. For document nodes I keep the comparison on type itself and only stream TypeName, which GcDOMNode already offers. If the dwell from line 7 produced no segment, the first count check would still fail with 7 against 8, but the list below it would go from line 6 to line 8 and so point to the dwell.

The traces in the two loops print a bare index, and I extend them with the segment's line and kind. In the first loop the trace names the converted segment, and in the round trip it names the original one, because that is the reference there. For the same reason I pass b first and a second to SamePosition in the round trip, so that the original's point is labelled as the expected one. Equality is symmetric, so the order affects only the labels.

Nothing in the conversion changes, and no check is dropped or relaxed, so the tests should pass exactly as before. I do not add a test for the helpers themselves: each predicate is a single comparison plus text, and the existing checks exercise their success path. Before merging it is worth breaking one expected value of each sort temporarily, such as a point, a kind and a count, and reading the output. The only new header is the standard string header, because the helpers build std::string values and call std::to_string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gcode/GcDOM.h"
 #include "parts/Profile.h"
@@ -18,6 +19,58 @@
 namespace {
 
 Position P(float x, float y, float z = 0) { return Position(x, y, z, 0, 0, 0); }
+
+// gtest knows no text form of a Position and would report a wrong one as raw bytes. The predicates
+// below are for EXPECT_PRED_FORMAT2 and spell both positions out. A Vector3 converts to a Position
+// with a, b and c zero, so they serve arc centres and normals too. They are not a PrintTo overload,
+// which would give gtest's templates another meaning here than in other test files.
+::testing::AssertionResult PositionMismatch(const char* relation, const char* actualText,
+                                            const char* expectedText, const Position& actual,
+                                            const Position& expected) {
+  // ToText stops at six decimals; the distance also shows a difference smaller than that.
+  return ::testing::AssertionFailure()
+         << actualText << " should " << relation << " " << expectedText << "\n  actual:   " << actual.ToText()
+         << "\n  expected: " << expected.ToText() << "\n  distance: " << (actual - expected).Length();
+}
+
+// Exact, all six axes.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const Position& actual, const Position& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return PositionMismatch("equal", actualText, expectedText, actual, expected);
+}
+
+// Within the tolerance of Position::NearlyEqual.
+::testing::AssertionResult NearPosition(const char* actualText, const char* expectedText,
+                                        const Position& actual, const Position& expected) {
+  if (actual.NearlyEqual(expected)) return ::testing::AssertionSuccess();
+  return PositionMismatch("nearly equal", actualText, expectedText, actual, expected);
+}
+
+// A different text for every value, so comparing names is as strict as comparing kinds.
+std::string KindName(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::RapidMove: return "RapidMove";
+    case SegmentKind::LinearMove: return "LinearMove";
+    case SegmentKind::LinearProbe: return "LinearProbe";
+    case SegmentKind::ArcMove: return "ArcMove";
+    case SegmentKind::Spindle: return "Spindle";
+    case SegmentKind::Delay: return "Delay";
+    case SegmentKind::MCode: return "MCode";
+  }
+  return "SegmentKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string SegmentName(const ProfileSegment& segment) {
+  return "line " + std::to_string(segment.line) + " " + KindName(segment.kind);
+}
+
+// For a wrong segment count: shows which segments are there.
+std::string ListSegments(const Profile& profile) {
+  std::string text = "segments:";
+  for (const SegmentPtr& segment : profile) text += "\n  " + SegmentName(*segment);
+  return text;
+}
 
 // Hands ownership of the node to the document, so the caller's pointer is empty afterwards. Nodes
 // keep the order of the calls, which the index checks below depend on.
@@ -62,21 +115,23 @@
                                SegmentKind::Delay,     SegmentKind::LinearMove,  SegmentKind::ArcMove,
                                SegmentKind::ArcMove,   SegmentKind::Spindle};
   const int32_t lines[] = {3, 4, 6, 7, 8, 9, 10, 12};
-  ASSERT_EQ(profile.size(), std::size(kinds)) << "speeds, feeds, comments and M codes make no segment";
+  ASSERT_EQ(profile.size(), std::size(kinds)) << "speeds, feeds, comments and M codes make no segment\n"
+                                              << ListSegments(profile);
   for (std::size_t i = 0; i < profile.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(profile[i]->kind, kinds[i]);
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ", " << SegmentName(*profile[i]));
+    EXPECT_EQ(KindName(profile[i]->kind), KindName(kinds[i]));
     EXPECT_EQ(profile[i]->line, lines[i]);
   }
-  EXPECT_EQ(profile[0]->start, P(10, 0, 5)) << "the program starts at its first end";
+  EXPECT_PRED_FORMAT2(SamePosition, profile[0]->start, P(10, 0, 5)) << "the program starts at its first end";
   // Segment 3 is the dwell, ending at zero, so the linear move after it starts at (0, 0, 0) and
   // not at the spindle's (10, 0, 1.5).
-  EXPECT_EQ(profile[4]->start, P(0, 0)) << "a dwell's end point is zero, and the path is linked through it";
-  EXPECT_EQ(profile[5]->start, P(20, 0, 1.5f));
+  EXPECT_PRED_FORMAT2(SamePosition, profile[4]->start, P(0, 0))
+      << "a dwell's end point is zero, and the path is linked through it";
+  EXPECT_PRED_FORMAT2(SamePosition, profile[5]->start, P(20, 0, 1.5f));
   EXPECT_EQ(profile[4]->feed, 2500);
   EXPECT_EQ(profile[0]->comments, std::vector<std::string>{"part A"});
   EXPECT_EQ(profile[7]->comments, std::vector<std::string>{"end"});
-  EXPECT_EQ(static_cast<PSegmentArcMove&>(*profile[6]).normal, Vector3(0, 0, -1));
+  EXPECT_PRED_FORMAT2(SamePosition, static_cast<PSegmentArcMove&>(*profile[6]).normal, Vector3(0, 0, -1));
   EXPECT_EQ(static_cast<PSegmentDelay&>(*profile[3]).seconds, 0.5f);
   EXPECT_EQ(static_cast<PSegmentSpindle&>(*profile[2]).state, SpindleClockwise);
 }
@@ -128,16 +183,16 @@
   turn.Translate(Vector3(100, 0, 0));
   Profile profile;
   ProfileFromGcDOM(d, profile, turn);
-  ASSERT_EQ(profile.size(), 4u);
-  EXPECT_TRUE(profile[0]->end.NearlyEqual(P(100, 10)));
+  ASSERT_EQ(profile.size(), 4u) << ListSegments(profile);
+  EXPECT_PRED_FORMAT2(NearPosition, profile[0]->end, P(100, 10));
   const auto& arc = static_cast<const PSegmentArcMove&>(*profile[1]);
-  EXPECT_TRUE(arc.end.NearlyEqual(P(90, 0)));
-  EXPECT_TRUE(Position(arc.centre).NearlyEqual(P(100, 0)));
+  EXPECT_PRED_FORMAT2(NearPosition, arc.end, P(90, 0));
+  EXPECT_PRED_FORMAT2(NearPosition, arc.centre, P(100, 0));
   // The turn about Z leaves this normal as it is, but a translation applied to it by mistake would
   // give (100, 0, 1).
-  EXPECT_EQ(arc.normal, Vector3(0, 0, 1));
-  EXPECT_TRUE(profile[2]->end.NearlyEqual(P(100, 5)));
-  EXPECT_EQ(profile[3]->end, P(3, 0)) << "a dwell keeps its point";
+  EXPECT_PRED_FORMAT2(SamePosition, arc.normal, Vector3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(NearPosition, profile[2]->end, P(100, 5));
+  EXPECT_PRED_FORMAT2(SamePosition, profile[3]->end, P(3, 0)) << "a dwell keeps its point";
 }
 
 TEST(ProfileGcDOMTest, ProfileToDocumentAndBack) {
@@ -152,23 +207,23 @@
   Add(document, std::make_unique<GcDOMComment>(1, "replaced"));
   original.ToGcDOM(document);
   ASSERT_EQ(document.size(), original.size()) << "one node per segment, old nodes gone";
-  EXPECT_EQ(document[1]->type, GcDOMNodeType::LinearProbe);
+  EXPECT_EQ(document[1]->type, GcDOMNodeType::LinearProbe) << "node 1 has type " << document[1]->TypeName();
   EXPECT_EQ(static_cast<const GcDOMMovement&>(*document[1]).feed, 0) << "the interpreter's probe had no feed";
-  EXPECT_EQ(document[8]->type, GcDOMNodeType::MCode);
+  EXPECT_EQ(document[8]->type, GcDOMNodeType::MCode) << "node 8 has type " << document[8]->TypeName();
 
   Profile back;
   ProfileFromGcDOMUntransformed(document, back);
   // The M code does not come back: M codes other than torch switches stay out
   // of a profile.
-  ASSERT_EQ(back.size(), original.size() - 1);
+  ASSERT_EQ(back.size(), original.size() - 1) << ListSegments(back);
   for (std::size_t i = 0; i < back.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ", " << SegmentName(*original[i]));
     const ProfileSegment& a = *original[i];
     const ProfileSegment& b = *back[i];
-    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(KindName(a.kind), KindName(b.kind));
     EXPECT_EQ(a.line, b.line);
-    EXPECT_EQ(a.end, b.end);
-    EXPECT_EQ(a.start, b.start);
+    EXPECT_PRED_FORMAT2(SamePosition, b.end, a.end);
+    EXPECT_PRED_FORMAT2(SamePosition, b.start, a.start);
     // A rapid move is expected back with feed 0, whatever feed the original segment held.
     EXPECT_EQ(a.kind == SegmentKind::RapidMove ? 0 : a.feed, b.feed);
     EXPECT_EQ(a.GCode(), b.GCode()) << "centres, normals, states and seconds";
